The sample tests for the telephone search and the facility name search pass as soon as the wanted facility is somewhere in the result. A search that also returned unrelated facilities, or lost others with the same number or the same kana, would go unnoticed. For name searches, only a single page is checked, for its size and order. Both tests should compare the facilities found with those the sample's own sources call for. Consecutive pages of a name search should together give the same facilities as one large page, and a page past the last match should be empty.

In both tests the check is a `found` flag that is set with `|=` while the loop runs over the result list. For the telephone search it becomes true when any record carries `p.national`, and for the name search when any record has `n.reading`. Nothing looks at the other records. The tests therefore prove that the wanted record is present, but say nothing about what else the list holds.

Take a telephone number that two facilities share. If the search returned just one of them, the flag would still be true, because either record carries the number. If the search returned both and a third facility with a different number, it would also be true. Comparing the whole result with an expected set catches both faults: the first result lacks an element, and the second has one too many.

The name search has the same gap. Suppose the piece is アカ and the sample holds アカイ, アカシ and サクラ. A search that returned all three would pass the present check for アカイ, since アカイ is in the list. With the comparison, the expected set holds the facilities of アカイ and アカシ, so サクラ makes the check fail. A search that returned アカイ alone would fail as well, because アカシ is missing.

The expected answers have to come from the sample and not from the search code. The fixture already keeps `phones_` and `names_`, the entries that went into the two indexes, and each entry has a file code and an offset. I add `shown_`, a map from that reference to the facility's longitude, latitude and name. `WithNumber` and `WithPiece` go through the kept entries and collect the facilities a correct search has to give. `ShownIn` turns a result list into the same form, so one `EXPECT_EQ` compares the two and its failure message lists both sides.

I compare place and name, not reading or telephone number, because several facilities can share a reading or a number. With readings alone, a lost branch of a chain would be hidden by another branch. The results are compared as sets because the sample repeats a few facilities at one place under one name, and such a group has no property in the result that tells its members apart. The order of the list plays no part in this comparison, and the existing check of neighbouring readings on the page stays as it is.

For the telephone search I compare the value from `TelephoneKey` and not the text of the number. The index is sorted by that value, and two sources could group the same digits differently with hyphens. A textual comparison would then leave out a facility that the search returns rightly. Entries for which `TelephoneKey` returns false are not indexed, so `WithNumber` passes over them.

For the name search the expected set uses `FoldedReading`, the same folding that the index writer applies to the readings. The piece passed to `WithPiece` is always `katakana`, even when the query `q` is the hiragana spelling, because both spellings have to give the same facilities. The test asks for a set on every query, so I fold each reading once in `SetUp` and keep the results in `folded_`, in the order of `names_`. Folding inside `WithPiece` would repeat the work for every reading on every query.

Paging needs its own check. The present lines look at one page, its count of at most 200 and the order of its readings, so they cannot show what a later page holds. If 25 facilities matched and the search ignored its start, pages of ten starting at 0, 10 and 20 would each hold the same ten facilities. Joined, they would give ten facilities where the large page gives 25, and the new comparison fails. With a correct start, the three pages hold ten, ten and five facilities and join to the full set.

The large page is itself compared with `WithPiece(u"ン")` first, so the pages are measured against an answer that has already been checked. The assertion that the page holds more than ten records should mean that pages of ten always need at least two requests. For the page that starts at `whole.GetCount()` I check only that the list is empty. The search's contract ties its result code to characters that are missing or matches that do not survive, and does not say which code a start past the end gives, so I do not pin one down.

All of this stays within the fixture and the two tests. Each existing `found` check remains, since it names the number or reading that is missing more directly than a difference between two sets. The fixture runs once for each file form, so the new comparisons cover the plain, stored and learned files without further setup. What still has to be confirmed by running them is that no query piece contains a character, such as a space, that the search treats differently from the index; the contract describes a plain substring match, so I expect none.

@@ -65,6 +65,10 @@
       names.push_back({sw::Utf16(s.map.facilities[i].kana), placed_[i].secondCode, placed_[i].entryOffset});
     }
     names_ = names;
+    for (const sw::NameRef& n : names_) folded_.push_back(sw::FoldedReading(n.reading));
+    for (size_t i = 0; i < s.facilities.size(); ++i)
+      shown_[{placed_[i].secondCode, placed_[i].entryOffset}] = {s.facilities[i].lon, s.facilities[i].lat,
+                                                                 s.map.facilities[i].name};
     // The 13 in this name is Tokyo's prefecture code, which the name searches below pass as well.
     folder_.Put("Genre13.psi.mdf", sw::BuildNameIndex(names));
     folder_.Put("Telephone.pti.mdf", sw::BuildTelephoneIndex(phones));
@@ -83,6 +87,38 @@
   // again.
   std::vector<sw::PhoneRef> phones_;
   std::vector<sw::NameRef> names_;
+  // The folded readings of names_, in the same order.
+  std::vector<std::u16string> folded_;
+  // A facility as a search result shows it: its place and its name. The sample repeats a few
+  // facilities at one place under one name, and a set holds such a group once.
+  using Shown = std::tuple<LONG, LONG, std::string>;
+  // Every facility of the sample by its reference: second-level code and entry offset.
+  std::map<std::pair<uint32_t, uint32_t>, Shown> shown_;
+  // The facilities that a result list holds.
+  static std::set<Shown> ShownIn(const SCH_PoiList& list) {
+    std::set<Shown> shown;
+    for (DWORD i = 0; i < list.GetCount(); ++i)
+      shown.insert({list.At(i)->GetLongitude(), list.At(i)->GetLatitude(), U8(list.At(i)->GetName())});
+    return shown;
+  }
+  // The facilities that a search for the indexed number has to give. Numbers are compared by their
+  // key, so that a different grouping with '-' makes no difference.
+  std::set<Shown> WithNumber(uint64_t key) const {
+    std::set<Shown> expected;
+    for (const sw::PhoneRef& p : phones_) {
+      uint64_t other;
+      if (sw::TelephoneKey(p.national, &other) && other == key) expected.insert(shown_.at({p.fileCode, p.offset}));
+    }
+    return expected;
+  }
+  // The facilities whose folded reading contains the piece, itself given in full-width katakana.
+  std::set<Shown> WithPiece(const std::u16string& piece) const {
+    std::set<Shown> expected;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (folded_[i].find(piece) != std::u16string::npos)
+        expected.insert(shown_.at({names_[i].fileCode, names_[i].offset}));
+    return expected;
+  }
   // Returns the first record of that name, or null. The pointer belongs to the list and is valid
   // only as long as the list keeps the record.
   const SCH_AddressRecord* Named(const SCH_AddressList& list, const char16_t* name) {
@@ -209,6 +245,8 @@
       bool found = false;
       for (DWORD i = 0; i < list.GetCount(); ++i) found |= U8(list.At(i)->GetTelephone()) == p.national;
       EXPECT_TRUE(found) << p.national;
+      // All facilities of this number, and none of another.
+      EXPECT_EQ(ShownIn(list), WithNumber(key)) << U8(typed.c_str());
     }
   }
   EXPECT_GT(indexed, 20);
@@ -317,6 +355,8 @@
       bool found = false;
       for (DWORD i = 0; i < list.GetCount(); ++i) found |= std::u16string(list.At(i)->GetReading()) == n.reading;
       EXPECT_TRUE(found) << U8(q.c_str()) << " " << U8(n.reading.c_str());
+      // Both spellings give all facilities with the piece in their reading, and no others.
+      EXPECT_EQ(ShownIn(list), WithPiece(katakana)) << U8(q.c_str());
     }
   }
   // A page of 200 comes sorted by reading.
@@ -328,6 +368,22 @@
     // Equal neighbours are allowed, since several facilities can share a reading.
     EXPECT_LE(_wcsicmp(page.At(i - 1)->GetReading(), page.At(i)->GetReading()), 0);
   }
+  // Pages of ten laid end to end hold the same facilities as one page with room for all of them.
+  SCH_PoiList whole;
+  ASSERT_EQ(SCH_SearchPoiByName(kFolder, kFolder, u"ン", 13, 0, 10000, &whole), SCH_OK);
+  EXPECT_EQ(ShownIn(whole), WithPiece(u"ン"));
+  std::set<Shown> joined;
+  for (DWORD start = 0; start < whole.GetCount(); start += 10) {
+    SCH_PoiList part;
+    ASSERT_EQ(SCH_SearchPoiByName(kFolder, kFolder, u"ン", 13, start, 10, &part), SCH_OK) << start;
+    EXPECT_LE(part.GetCount(), 10u);
+    joined.merge(ShownIn(part));
+  }
+  EXPECT_EQ(joined, ShownIn(whole));
+  // A page that starts behind the last match is empty.
+  SCH_PoiList behind;
+  SCH_SearchPoiByName(kFolder, kFolder, u"ン", 13, whole.GetCount(), 10, &behind);
+  EXPECT_EQ(behind.GetCount(), 0u);
 }
 
 // Every postal code of the dictionary finds every address it lists, in the code page 932 listing of
